At start-up every field of the work areas gets the primary screen's area, even second_monitor_work_area and third_monitor_work_area, so anything placed by those two lands on the primary screen even when more screens are connected. They should hold the areas of the further screens, in left-to-right order, with mirrored screens not counted twice, and keep the primary's area where no such screen exists. When screens are added, removed or rearranged while the program runs, the monitor areas should follow until core_shutdown; startup_work_area stays as measured at start. The screen-size checks and programs without a GUI must behave as now.

core_startup takes one rectangle from screen_work_area and assigns it to all four fields of WorkAreas in a single chained assignment. The comment above that assignment says plainly that no other screen is asked. The second and third monitor fields are therefore only copies of the first, and a reader of second_monitor_work_area cannot tell a machine with two screens from a machine with one.

Take a primary screen of 1920x1080 at 0,0 with a 40-pixel panel at the bottom, and a second screen of 1280x1024 at x 1920 with a panel of the same height. The present assignment gives second_monitor_work_area the rectangle at 0,0 of 1920x1040, which is the primary's. What belongs there is the rectangle at 1920,0 of 1280x984. The third field should stay at the primary's 1920x1040, because there is no third screen.

Qt already has the data. QGuiApplication::screens returns every screen, and each QScreen reports both its full geometry and its available geometry. The file already includes both classes and uses availableGeometry for the primary, so I need no other source and no new field in the shared record.

The order needs a decision. I do not want to depend on the order in which the platform reports the screens, since that may vary with the port or with the moment of plugging in. I leave out the primary and sort the rest by the left edge of their geometry, then by the top edge. If the platform lists a screen at x 1920 before one at x -1280, the one at -1280 becomes the second monitor and the one at 1920 the third. The user can predict that from the arrangement on the desk.

Mirrored displays are the other trap. A projector that clones the primary can appear as its own QScreen with the same geometry, and counting it as the second monitor would push a real further screen into third place. So I keep a list of geometries already taken, starting with the primary's, and skip any screen whose geometry is in it. Two further screens that mirror each other then count once as well. A clone with a different size is not recognised this way, and I accept that, because its area really is different.

Where a further screen is missing, the field falls back to the primary's area. This is what both fields hold today, so a single-screen machine sees no difference after start, and code that uses the fields without asking how many screens exist still gets a usable rectangle. QList::value with a default expresses this directly.

Measuring once at start would solve only half of the problem. A laptop that is docked after the program starts would keep the primary's area in the second field, and one that is undocked would keep a rectangle that no screen covers any more, which is worse than today's copy. I therefore measure again when QGuiApplication reports an added screen, a removed screen or a new primary, and when a screen's available geometry changes. A screen that arrives later has to be watched for its own geometry changes too.

The connections need a lifetime. I use one small QObject as the context of all of them, with the application as its parent, held in a QPointer. Deleting that object drops every connection at once, which is simpler than collecting QMetaObject::Connection values. If the application is destroyed first, the QPointer becomes null by itself and a later delete does nothing. A static object without a parent would outlive the application, which I would rather avoid.

core_startup can run more than once in one process, because tests call reset_core_startup before starting again. Starting to follow the screens therefore first drops any earlier context object, so a change is never handled twice. core_shutdown drops it just before reset_company_state. That function is declared to reset every global of its header, the work areas included, and a screen signal arriving afterwards must not fill them again.

Removal needs some care. While screenRemoved is handled, the screen in question is on its way out, and I do not want to rely on whether QGuiApplication::screens still contains it. The measuring function therefore takes the leaving screen as an optional argument and ignores it by pointer comparison. If there is no primary at that moment, or the primary is itself the one leaving, the areas stay as last measured, since an old rectangle serves a window better than an empty one.

Of the four fields, startup_work_area alone keeps its value after the start, as its name promises. monitor_work_area moves with the primary. If it stayed behind when the primary changed, it could end up equal to second_monitor_work_area, because the old primary would now be counted among the further screens. Whether any window code assigns monitor_work_area itself still has to be checked, but the start-up value it gets is the same as now.

The chained assignment stays in core_startup and runs first. A program without a QGuiApplication still gets the fixed 1024x768 rectangle in every field, because following the screens returns before measuring in that case. The same rectangle survives in a GUI program without a primary screen, where the measuring function returns early. So neither kind of program needs a branch of its own.

The size checks are not touched. They work from the value in right, which comes from info.screen_right or from the primary screen's right edge, and never from the work areas. A larger second monitor therefore does not let a program pass a check that its primary screen fails, and the calls that pass a right edge of 1024 are judged exactly as before. The description at the top of the file does need new wording, since it speaks of measuring one screen and says nothing about following changes or about stopping at shutdown.

Tests should pin the single-screen case first: after core_startup all four fields are equal, with or without a GUI application. With a platform plugin that offers several screens, a test can check the left-to-right order, the skipped mirror and the fallback for the third field. Starting twice with reset_core_startup in between should leave one set of connections. After core_shutdown, a geometry change should leave the emptied work areas alone.

@@ -1,11 +1,11 @@
 /*
  * Puts the process-wide state into known start values and takes it down again. core_startup clears
- * the connection globals, sets logins, timeout and number formats, measures the screen, then fills
- * the program's folders and date in the company record and records the command switches. Its
- * result turns false only through the two screen-size checks, and the remaining steps run even
- * then. core_shutdown waits for report threads, stops the database engine and then empties the
- * shared records. The version functions at the end stand apart from this and touch no shared state
- * of the core.
+ * the connection globals, sets logins, timeout and number formats, measures the screens and keeps
+ * following their changes, then fills the program's folders and date in the company record and
+ * records the command switches. Its result turns false only through the two screen-size checks, and
+ * the remaining steps run even then. core_shutdown waits for report threads, stops the database
+ * engine, stops following the screens and then empties the shared records. The version functions at
+ * the end stand apart from this and touch no shared state of the core.
  */
 #include "core/startup/core_startup.h"
 
@@ -28,8 +28,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zeter {
 
@@ -37,6 +42,10 @@
 // Set on entry, so a second call returns true even when the first returned false. core_shutdown
 // leaves it set; only reset_core_startup allows another start.
 bool g_started = false;
+
+// Context of every connection to the screens' signals: deleting it ends them all. It belongs to the
+// application, so it is null again once the application is gone.
+QPointer<QObject> g_screen_watch;
 
 // A program without a GUI or a screen gets 1048576, a value that passes both minimum-width checks
 // in core_startup.
@@ -51,6 +60,69 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !QGuiApplication::primaryScreen()) return QRect(0, 0, 1024, 768);
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The work areas of the screens beside the primary one, from left to right and then from top to
+// bottom, whatever order the platform lists them in. A screen that mirrors another one has the same
+// geometry and is left out.
+QList<QRect> further_work_areas(const QScreen* primary, const QScreen* leaving) {
+    QList<QRect> taken{primary->geometry()};
+    QList<QScreen*> further;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == primary || screen == leaving || taken.contains(screen->geometry())) continue;
+        taken.append(screen->geometry());
+        further.append(screen);
+    }
+    std::sort(further.begin(), further.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    QList<QRect> areas;
+    for (const QScreen* screen : std::as_const(further)) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Sets the monitors' areas; startup_work_area keeps the value of the start. A missing second or
+// third screen gets the primary's area. While there is no primary screen to go by, the last areas
+// stay. leaving is a screen that is just being removed and no longer counts.
+void measure_monitors(const QScreen* leaving = nullptr) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary == leaving) return;
+    const QRect area = primary->availableGeometry();
+    const QList<QRect> further = further_work_areas(primary, leaving);
+    WorkAreas& w = work_areas();
+    w.monitor_work_area = area;
+    w.second_monitor_work_area = further.value(0, area);
+    w.third_monitor_work_area = further.value(1, area);
+}
+
+void watch_screen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, g_screen_watch.data(),
+                     [] { measure_monitors(); });
+}
+
+void stop_following_screens() { delete g_screen_watch.data(); }
+
+// Measures the monitors now and again at every change of the screens. Without a GUI nothing
+// happens. An earlier start's connections are dropped first, so no change is handled twice.
+void follow_screens() {
+    stop_following_screens();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    g_screen_watch = new QObject(app);
+    QObject* watch = g_screen_watch.data();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch_screen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, watch, [](QScreen* screen) {
+        watch_screen(screen);
+        measure_monitors();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch,
+                     [](QScreen* screen) { measure_monitors(screen); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, [] { measure_monitors(); });
+    measure_monitors();
 }
 }  // namespace
 
@@ -87,9 +159,10 @@
 
     const QRect area = screen_work_area();
     WorkAreas& w = work_areas();
-    // The second and third monitor get the primary screen's area as well; no other screen is
-    // asked.
+    // All four start with the primary screen's area, which is also what a program without a GUI
+    // keeps; follow_screens then puts in the areas of further screens.
     w.monitor_work_area = w.startup_work_area = w.second_monitor_work_area = w.third_monitor_work_area = area;
+    follow_screens();
 
     const QString exe_name = QFileInfo(info.program_file).fileName().toUpper();
     const bool is_zeter = exe_name == QLatin1String("ZETER.EXE") || exe_name == QLatin1String("ZETER");
@@ -145,6 +218,8 @@
     current_company().MsSplLogo.clear();
     transaction_registry().clear();
     reset_sql_monitor();
+    // Before the reset, so that a late screen signal does not fill the work areas again.
+    stop_following_screens();
     // Clears the logins as well, so init_database_logins has to run again before another
     // connection is defined.
     reset_company_state();
